The main window's log test is hard to follow. One pump helper serves two opposite purposes: it either handles sent messages alone for a while, or dispatches everything until a condition holds. The reader has to work out which from a queue-status flag, and the timed call carries a second clock of its own. The number of lines written is also repeated in the expected text, where it can drift. Make each wait say plainly what it does and state the count once. The test must keep its timings, its deadline and its check exactly as they are.

PumpWhile takes a DWORD called inputs and a condition called more. It passes inputs to MsgWaitForMultipleObjects as the wake mask, and then compares the same value with QS_SENDMESSAGE to choose between two loop bodies. For any other value it removes and dispatches everything in the queue. For QS_SENDMESSAGE it calls PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets sent messages through and leaves posted ones where they are. So a parameter that looks like a wait mask is really a mode switch, and the two modes share little beyond the wait and the clock.

That difference is the point of the test. Its comment says that a window thread waiting on another thread handles sent messages only, so a line still queued there would be overtaken by lines sent later. The first pump has to recreate that state, and the second has to end it. At present both phases are called PumpWhile, and nothing at the call says that the first one deliberately holds back the queue.

The timed call is awkward for another reason. PumpWhile already records a start time for its 5000 ms limit, but it accepts only a condition, so the caller builds a lambda with its own captured start to stop after 300 ms. Two clocks run for one wait, and the 5000 ms limit can hardly matter there, because the condition turns false at 300 ms. The other call has the opposite wrinkle: it waits for the Start button to become enabled, but has to phrase that as continuing while the button is not enabled.

I split the helper along the branch it already contains. HandleSentMessages takes a number of milliseconds and keeps the QS_SENDMESSAGE wait together with the non-removing peek. DispatchUntil takes the condition to wait for and keeps the QS_ALLINPUT wait, the removing loop and the five-second limit. The alternative was to keep one function and replace the DWORD with a clearer mode argument, but the branch would remain and the timed caller would still have to bring its own clock. The price of the split is a repeated wait call and clock check, which I accept because each function then reads from top to bottom without a condition on its mode.

The boundaries need care, because this must not change what the test exercises. In the timed phase, the present condition is true at 299 ms elapsed and false at 300 ms; with HandleSentMessages(300), the comparison of elapsed time with milliseconds gives the same two answers. In the other phase, a disabled Start button gives true from the present lambda, so pumping goes on. The new lambda gives false, and DispatchUntil negates it, so pumping goes on there as well. The condition is still tested before the clock, and both waits keep their 20 ms timeout.

PostEnableStart comes after the worker's loop, and its message is queued. It therefore stays in the queue throughout the first phase and is handled in the second, as now. The comment on HandleSentMessages should state this, since a later reader might otherwise be tempted to dispatch posted messages there too.

The literal 20 stands in both the worker's loop and the loop that builds expected. If someone raised only the first to 30, the log would hold thirty rounds against twenty expected, and EXPECT_EQ would fail although the order was right. A constexpr int kRounds ahead of the worker serves both loops. The lambda reads only its constant value, so the capture list can stay as [window]. With the value still 20, expected begins with 0, a line break, a plus sign and a line break, and runs up to 19 exactly as before.

No new case is needed, because the existing comparison of log with expected already pins down the behaviour that matters. A mistake that let the first phase dispatch posted messages would not necessarily fail that comparison, though, so I keep the flags of both PeekMessageW calls unchanged. The std::function parameter also stays, now only on the function that really waits for a condition.

@@ -19,15 +19,24 @@
 
 namespace {
 
-void PumpWhile(DWORD inputs, const std::function<bool()>& more) {
-    for (const ULONGLONG start = GetTickCount64(); more() && GetTickCount64() - start < 5000;) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, inputs);
+// Handles sent messages alone for the given time, as a thread that waits on another one does:
+// whatever is posted meanwhile stays in the queue.
+void HandleSentMessages(DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < milliseconds) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
         MSG msg;
-        if (inputs != QS_SENDMESSAGE) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        } else {
-            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Dispatches sent and posted messages until done() holds, for about five seconds at most.
+void DispatchUntil(const std::function<bool()>& done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done() && GetTickCount64() - start < 5000) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
 }
 
@@ -39,19 +48,19 @@
     // Worker messages and lines appended directly, in turn. A window thread that waits on another
     // thread (as Wine's does on its desktop) handles sent messages only: a line still queued
     // there would be overtaken by those sent after it.
+    constexpr int kRounds = 20;  // one line of each kind per round
     std::thread worker([window] {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             PostLogLine(window, std::to_wstring(i));
             AppendLogLine(L"+");
         }
         PostEnableStart(window);
     });
-    PumpWhile(QS_SENDMESSAGE,
-              [start = GetTickCount64()] { return GetTickCount64() - start < 300; });
-    PumpWhile(QS_ALLINPUT, [&] { return !IsWindowEnabled(GetDlgItem(window, IDC_START)); });
+    HandleSentMessages(300);
+    DispatchUntil([&] { return IsWindowEnabled(GetDlgItem(window, IDC_START)) != FALSE; });
     worker.join();
     std::wstring expected, log(4096, L'\0');
-    for (int i = 0; i < 20; ++i) expected += std::to_wstring(i) + L"\r\n+\r\n";
+    for (int i = 0; i < kRounds; ++i) expected += std::to_wstring(i) + L"\r\n+\r\n";
     log.resize(GetWindowTextW(GetDlgItem(window, IDC_LOG), &log[0], 4096));
     EXPECT_EQ(log, expected);
     DestroyWindow(window);
